The two speeds this bench prints are not the speeds of the searches. The generated device makes its pseudo-random bytes while the clock runs, so a faster or slower search shows only faintly in the MiB/s figure. There is also just one run of each search, so a chance delay looks like a regression.

Please show, for each search, how long making the bytes took and how fast the search is without that time. An optional second argument should repeat each search that many times, reporting the quickest run and the slowest speed. The default stays one run, and the present two lines keep their wording.

The bench starts a clock, calls `DetectFsByContent` or `Walk`, and divides the bytes by the elapsed seconds. The device under both searches is not passive storage. Its comment says it holds pseudo-random bytes made on demand, and `Read` makes them by calling `Fill` for every request. That work happens inside the timed call, so the printed MiB/s is the speed of the generator and the search together.

This matters because the figure exists to judge the searches. Take an assumed case of 1 GiB where the whole call lasts 2.00 s and 1.50 s of that goes into `Fill`. The present line prints 512 MiB/s. If someone halves the search's own 0.50 s to 0.25 s, the call lasts 1.75 s and the line prints 585 MiB/s. A search that is twice as fast looks about 14 percent faster.

With the time split, the same two cases read very differently. The first line still says 2.00 s and 512 MiB/s, but the line under it says that making the bytes took 1.50 s and that the search alone took 0.50 s at 2048 MiB/s. After the improvement that second line says 0.25 s and 4096 MiB/s, so the doubling is visible as a doubling.

The simplest place to measure the generator is around the `Fill` call in `Read`. The device already counts its bytes in a public `bytesRead`, so a public `fillSeconds` beside it fits the class as it is. `Seconds` has to stand before the class for that, since the inline members of a class at namespace scope can only use free functions declared earlier. I therefore move that function up and leave its body alone.

I consider measuring the generator in a separate pass instead, by reading the device once without any search and subtracting that time. I reject it because that pass would have to repeat each search's own request sizes and positions to be fair. The free-cluster search also reads only part of the volume: `FatDelWalker` declares a limit of 2 GiB for it, while the default volume is 4 GiB. Timing the bytes actually made during the search needs no such assumptions.

Another way would be to make the data cheap, for instance by copying one prepared block again and again. That changes what the searches see, because repeated content may take other paths through their tests than content where every sector differs. I want the figures to become clearer while the workload stays the same.

The device may have made bytes before the clock starts. In the FAT case `walker.Open()` runs first and reads the boot sector and the FAT, so `fillSeconds` may not be zero when `Walk` begins. `SearchTimer` therefore remembers the value at its construction and `Stop` takes the difference. Without that, time spent outside the measured interval would be subtracted from time inside it and the search would look too fast.

The subtraction rests on one condition: the search waits for its reads on the same thread. If a reader fetched ahead on another thread, the two times would overlap and the remainder would be too small, even negative. The device's position and its byte counter are plain members without any locking, so the bench probably already relies on a single thread, but that still has to be checked in the two searches. `MibPerSecond` answers 0 for a time that is not positive, so such a case prints an obviously useless figure and not an infinite one.

Two clock readings per `Read` add a small cost of their own. Part of it falls inside the measured interval and part outside, so it cannot be removed completely. For large requests it vanishes beside the generation of the bytes. If a search made very many tiny reads, the figure for the search alone would carry a little of that overhead, which is still far less than the whole generator that it carries today.

Repetition answers the other weakness. One run tells nothing about noise, and a single scheduling delay lands fully in the result. I add an optional second argument for the number of runs. Every run gets a fresh device and a fresh `CFormat` or `FatDelWalker`, so nothing a walker has collected can shorten the next run. The FAT head is the same each time, so I build it once outside the loop and let each device take its copy before the clock starts.

Among several runs I report the one whose search alone took the least time, because outside disturbance nearly always adds time. An average would mix that disturbance in. The choice goes by `Alone()` and not by the total, otherwise a run with a quick generator and a slow search could win. The slowest speed is printed as well when there is more than one run, so that a reader can tell whether a small difference between two builds means anything.

The existing two result lines keep their wording and the order of their values, and with one run they carry the same quantities as before. What is new in the output is an indented line under each, and a further one when runs are repeated. The FAT volume that `Open` refuses still ends the program with the same message and status 1, now from whichever run meets it.

The run count needs one check. `std::atoi` gives 0 for text that is no number, and with 0 runs there would be no quickest element to dereference. A count below 1 therefore prints the usage and ends with status 1 before any device is made. With no second argument the count is 1, so present invocations do the same searching as before. A fractional size such as 0.5 is still accepted for the first argument.

There is no sensible assertion on speed, so a check of this bench should look at relations. For each search, the time for making the bytes and the time for the search alone should add up to the printed total, within rounding. With a count of 3, the slowest speed must not exceed the speed shown for the quickest run, and the result code and the number of lost folder clusters should match those of a single run, because the generated bytes depend only on the size. A count of 0 should give the usage text and status 1.

@@ -4,7 +4,9 @@
 //     partition of unknown system;
 //   - the FAT deleted-file scan's search of the free clusters for lost folder clusters,
 //     over a FAT32 volume whose clusters are all free.
-//   lostsearch_bench [GiB]   default 4
+//   lostsearch_bench [GiB] [runs]   default 4 and 1
+// Making the bytes costs time too, so each search is also shown without the time its device
+// spent on them. Of several runs, the one whose search alone was quickest is shown.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -21,6 +23,10 @@
 #include "readonlystorage.h"
 
 namespace {
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
 
 // Pseudo-random bytes made on demand, with an optional fixed head (boot sector and FAT).
 class GeneratedDevice : public testutil::MemDevice {
@@ -32,6 +38,7 @@
     info().SectorCount = int64_t(bytes / 512);
   }
   uint64_t bytesRead = 0;
+  double fillSeconds = 0;  // spent making those bytes
 
   int GetSize(uint64_t* size) override {
     *size = m_size;
@@ -39,7 +46,9 @@
   }
   int Read(void* buf, uint32_t count) override {
     uint64_t n = m_pos >= m_size ? 0 : std::min<uint64_t>(count, m_size - m_pos);
+    auto since = std::chrono::steady_clock::now();
     Fill(m_pos, static_cast<uint8_t*>(buf), n);
+    fillSeconds += Seconds(since);
     m_pos += n;
     return int(n);
   }
@@ -80,8 +89,41 @@
   uint64_t m_pos = 0;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// One timed search. The device makes its bytes inside the search's own reads, so what is
+// left of the total is the time of the search alone.
+struct Run {
+  double total = 0;
+  double making = 0;
+  uint64_t bytes = 0;  // searched
+  int64_t answer = 0;  // result code or count
+
+  double Alone() const { return total - making; }
+  // The quicker search comes first.
+  bool operator<(const Run& other) const { return Alone() < other.Alone(); }
+};
+
+// Times a search from here to Stop; bytes the device made earlier are left out.
+class SearchTimer {
+ public:
+  explicit SearchTimer(const GeneratedDevice& dev)
+      : m_dev(dev), m_madeBefore(dev.fillSeconds), m_since(std::chrono::steady_clock::now()) {}
+  Run Stop(uint64_t bytes, int64_t answer) const {
+    Run r;
+    r.total = Seconds(m_since);
+    r.making = m_dev.fillSeconds - m_madeBefore;
+    r.bytes = bytes;
+    r.answer = answer;
+    return r;
+  }
+
+ private:
+  const GeneratedDevice& m_dev;
+  double m_madeBefore;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+double MibPerSecond(uint64_t bytes, double s) {
+  return s > 0 ? double(bytes) / double(1 << 20) / s : 0;
 }
 
 // A FAT32 boot sector and an empty FAT (every cluster free but the root's) for a volume
@@ -118,36 +160,61 @@
   return head;
 }
 
+// The quickest run without the making of its bytes, and how far the slowest fell behind.
+void PrintAlone(const std::vector<Run>& runs) {
+  const Run& best = *std::min_element(runs.begin(), runs.end());
+  printf("  making the bytes %.2f s, search alone %.2f s, %.0f MiB/s\n", best.making, best.Alone(),
+         MibPerSecond(best.bytes, best.Alone()));
+  if (runs.size() < 2) return;
+  const Run& worst = *std::max_element(runs.begin(), runs.end());
+  printf("  quickest of %zu runs; slowest search alone %.0f MiB/s\n", runs.size(),
+         MibPerSecond(worst.bytes, worst.Alone()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "usage: lostsearch_bench [GiB] [runs]\n");
+    return 1;
+  }
   uint64_t bytes = uint64_t(gib * double(1ull << 30)) / 4096 * 4096;
 
-  {
+  std::vector<Run> content;
+  for (int i = 0; i < runs; ++i) {
     GeneratedDevice dev(bytes, {});
     CFormat f(&dev);
     uint64_t boot = 0, scanned = 0;
     int fs = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    SearchTimer timer(dev);
     int rc = f.DetectFsByContent(&boot, &fs, &scanned);
-    double s = Seconds(t0);
-    printf("format content search: %.2f GiB of no file system in %.2f s, %.0f MiB/s (rc %d)\n",
-           double(dev.bytesRead) / double(1ull << 30), s, double(dev.bytesRead) / double(1 << 20) / s, rc);
-  }
-  {
-    GeneratedDevice dev(bytes, Fat32Head(bytes));
+    content.push_back(timer.Stop(dev.bytesRead, rc));
+  }
+  const Run& bestContent = *std::min_element(content.begin(), content.end());
+  printf("format content search: %.2f GiB of no file system in %.2f s, %.0f MiB/s (rc %d)\n",
+         double(bestContent.bytes) / double(1ull << 30), bestContent.total,
+         MibPerSecond(bestContent.bytes, bestContent.total), int(bestContent.answer));
+  PrintAlone(content);
+
+  const std::vector<uint8_t> head = Fat32Head(bytes);
+  std::vector<Run> freeClusters;
+  for (int i = 0; i < runs; ++i) {
+    GeneratedDevice dev(bytes, head);
     fat::FatDelWalker walker(&dev, fat::kFat32);
     if (walker.Open() != 0) {
       fprintf(stderr, "generated FAT32 volume refused\n");
       return 1;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    SearchTimer timer(dev);
     walker.Walk([](const fat::FoundFile&) { return 0; }, nullptr);
-    double s = Seconds(t0);
-    printf("FAT free-cluster search: %.2f GiB of %.2f GiB free searched in %.2f s, %.0f MiB/s, %zu lost folder clusters\n",
-           double(walker.FreeBytesSearched()) / double(1ull << 30), double(bytes) / double(1ull << 30), s,
-           double(walker.FreeBytesSearched()) / double(1 << 20) / s, walker.LostDirClusters());
-  }
+    freeClusters.push_back(timer.Stop(walker.FreeBytesSearched(), int64_t(walker.LostDirClusters())));
+  }
+  const Run& bestFree = *std::min_element(freeClusters.begin(), freeClusters.end());
+  printf("FAT free-cluster search: %.2f GiB of %.2f GiB free searched in %.2f s, %.0f MiB/s, %zu lost folder clusters\n",
+         double(bestFree.bytes) / double(1ull << 30), double(bytes) / double(1ull << 30), bestFree.total,
+         MibPerSecond(bestFree.bytes, bestFree.total), size_t(bestFree.answer));
+  PrintAlone(freeClusters);
   return 0;
 }
